On x86-64 machines with SSSE3, the direct band reader converts RGB rows stored left to right with byte shuffles. Grey rows still go through a plain loop that handles one pixel at a time and writes the same byte three times. Scanned documents are often grey, so they miss a speed-up the reader already has for RGB. Grey rows should get comparable treatment on those machines, whether min-is-black or min-is-white, and whether stored left to right or mirrored. The output must stay byte for byte the same, and other processors must keep working as they do now.

Grey rows are converted by two loops, GreyToBgr for rows stored left to right and GreyToBgrMirrored for rows stored right to left. Both take one byte from in, xor it with flip, and store the result in three consecutive output bytes. That is correct, but it costs one load and three single-byte stores for every pixel. The file already decides at start-up, in kHasSsse3, whether the processor has SSSE3, and the two grey loops make no use of that answer.

The compiler may vectorise these loops by itself, but I do not want to depend on that. Turning 16 bytes into 48 bytes with each one tripled is a job for a byte shuffle, and the x86-64 baseline has none, because that instruction arrives with SSSE3. Code built for the baseline therefore has to use something clumsier, whatever the optimisation level. An explicit SSSE3 function chosen at run time avoids the problem without raising the minimum processor for the whole program.

The central step is the same for both directions, so I put it in one helper, StoreGreyAsBgr. It takes sixteen grey bytes in a register and writes 48 output bytes with three shuffles. The first shuffle covers pixels 0 to 4 and one byte of pixel 5. The second covers the other two bytes of pixel 5, pixels 6 to 9 and two bytes of pixel 10. The third covers the last byte of pixel 10 and pixels 11 to 15. Since blue, green and red are equal in a grey pixel, there is no channel order to get wrong.

The min-is-white case does not need code of its own. The existing comment explains that 255 - v equals v ^ 0xff for a byte, and the same holds for sixteen bytes at once when flip is spread across a register. With flip at 0 the xor changes nothing. I prefer one unconditional xor to separate functions for the two photometric kinds, because it is cheap next to the three stores and keeps the vector code parallel to the scalar code.

For mirrored rows, the step that starts at stored pixel i has to land at output pixel pixels - i - 16, with its sixteen pixels in reverse order. I reverse the register with one more shuffle and pass it to the same helper. The alternative is a second set of three expansion tables with descending indices, which saves a shuffle per step but adds three more constants that must be exactly right. I do not think that is worth it for an orientation that is probably rare.

The current loops stay as GreyToBgrScalar and GreyToBgrMirroredScalar. They handle the pixels left after the last full group of sixteen, and they handle whole rows where SSSE3 is absent or the target is not x86-64. GreyToBgr and GreyToBgrMirrored keep their names and parameters and only choose between the two versions, so the code that calls them needs no change.

The mirrored tail needs some care. GreyToBgrMirroredScalar begins with out += 3 * (pixels - 1), and for zero pixels the unsigned subtraction wraps around. Today that probably never happens, because the caller should not ask for an empty span, but a width that is a multiple of sixteen now leaves an empty tail. The mirrored SSSE3 function therefore calls the scalar loop only when i < pixels. The left-to-right scalar loop has no such problem: with zero pixels its body simply does not run.

The memory bounds are exact in both directions. A step runs only while sixteen whole pixels remain; it reads sixteen input bytes and writes the 48 output bytes that belong to them. Nothing outside the span is touched, even temporarily, which matters if a row is assembled from several tiles and the bytes next to a span already hold finished pixels. The loads and stores are the unaligned kind, so the start of a span can be anywhere.

Take a min-is-white row of 20 pixels with stored values 0 to 19. The present left-to-right loop makes 20 passes and writes 255 to bytes 0 to 2 and 239, for stored pixel 16, to bytes 48 to 50. With the new code one step fills bytes 0 to 47 and the scalar loop writes the last four pixels, starting with 239 at byte 48. In the mirrored case, pixel 0 goes to bytes 57 to 59 under both versions. The new step fills bytes 12 to 59, and the scalar tail fills bytes 0 to 11, with 239 in bytes 9 to 11.

A test should compare the direct path with the RGBA interface on grey pictures, which BandTuning allows through allowDirect. Widths of 1, 15, 16, 17, 32 and 33 cover rows with no full step, an empty tail and a short tail. Each width should be tried with both photometric kinds and with a mirrored and an unmirrored orientation. The pixel values should vary along the row, so that a wrong shuffle index cannot go unnoticed. I have no measurement of the gain, so that still has to be checked on a large grey picture.

@@ -35,6 +35,18 @@
     RgbToBgrScalar(in + 3 * i, out + 3 * i, pixels - i);
 }
 
+// Writes sixteen grey pixels as 48 BGR bytes, each grey three times over: three shuffles of 16
+// bytes each, so pixels 5 and 10 are split between two of them.
+__attribute__((target("ssse3"))) void StoreGreyAsBgr(__m128i grey, uint8_t* out) {
+    const __m128i low = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+    const __m128i middle = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+    const __m128i high = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+    __m128i* to = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(to, _mm_shuffle_epi8(grey, low));
+    _mm_storeu_si128(to + 1, _mm_shuffle_epi8(grey, middle));
+    _mm_storeu_si128(to + 2, _mm_shuffle_epi8(grey, high));
+}
+
 const bool kHasSsse3 = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3") != 0;
@@ -59,8 +71,8 @@
 }
 
 // `flip` is 0xff for min-is-white (255 - v == v ^ 0xff for a byte), else 0.
-void GreyToBgr(const uint8_t* __restrict in, uint8_t* __restrict out, std::size_t pixels,
-               uint8_t flip) {
+void GreyToBgrScalar(const uint8_t* __restrict in, uint8_t* __restrict out, std::size_t pixels,
+                     uint8_t flip) {
     for (std::size_t i = 0; i < pixels; ++i, out += 3) {
         const uint8_t v = in[i] ^ flip;
         out[0] = v;
@@ -69,8 +81,31 @@
     }
 }
 
-void GreyToBgrMirrored(const uint8_t* __restrict in, uint8_t* __restrict out,
-                       std::size_t pixels, uint8_t flip) {
+#if defined(__x86_64__)
+// Sixteen pixels a step; the scalar loop takes the rest of the row.
+__attribute__((target("ssse3"))) void GreyToBgrSsse3(const uint8_t* __restrict in,
+                                                     uint8_t* __restrict out,
+                                                     std::size_t pixels, uint8_t flip) {
+    const __m128i flips = _mm_set1_epi8(static_cast<char>(flip));
+    std::size_t i = 0;
+    for (; i + 16 <= pixels; i += 16) {
+        const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        StoreGreyAsBgr(_mm_xor_si128(stored, flips), out + 3 * i);
+    }
+    GreyToBgrScalar(in + i, out + 3 * i, pixels - i, flip);
+}
+#endif
+
+void GreyToBgr(const uint8_t* __restrict in, uint8_t* __restrict out, std::size_t pixels,
+               uint8_t flip) {
+#if defined(__x86_64__)
+    if (kHasSsse3) return GreyToBgrSsse3(in, out, pixels, flip);
+#endif
+    GreyToBgrScalar(in, out, pixels, flip);
+}
+
+void GreyToBgrMirroredScalar(const uint8_t* __restrict in, uint8_t* __restrict out,
+                             std::size_t pixels, uint8_t flip) {
     out += 3 * (pixels - 1);
     for (std::size_t i = 0; i < pixels; ++i, out -= 3) {
         const uint8_t v = in[i] ^ flip;
@@ -78,6 +113,32 @@
         out[1] = v;
         out[2] = v;
     }
+}
+
+#if defined(__x86_64__)
+// As GreyToBgrSsse3, but filling the output from its end: each step reverses its pixels. The
+// scalar loop must not be called for an empty rest.
+__attribute__((target("ssse3"))) void GreyToBgrMirroredSsse3(const uint8_t* __restrict in,
+                                                             uint8_t* __restrict out,
+                                                             std::size_t pixels, uint8_t flip) {
+    const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    const __m128i flips = _mm_set1_epi8(static_cast<char>(flip));
+    std::size_t i = 0;
+    for (; i + 16 <= pixels; i += 16) {
+        const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i grey = _mm_xor_si128(stored, flips);
+        StoreGreyAsBgr(_mm_shuffle_epi8(grey, reverse), out + 3 * (pixels - i - 16));
+    }
+    if (i < pixels) GreyToBgrMirroredScalar(in + i, out, pixels - i, flip);
+}
+#endif
+
+void GreyToBgrMirrored(const uint8_t* __restrict in, uint8_t* __restrict out,
+                       std::size_t pixels, uint8_t flip) {
+#if defined(__x86_64__)
+    if (kHasSsse3) return GreyToBgrMirroredSsse3(in, out, pixels, flip);
+#endif
+    GreyToBgrMirroredScalar(in, out, pixels, flip);
 }
 
 // Converts `pixels` stored pixels that start at stored column `column` of a row into the BGR
